The preset manager's view tests check that a click on the margin or the dimmed area drops the Save-As panel and the delete question. They leave out the third thing the manager can show on top, the question whether an existing file may be replaced. Please cover it too. A margin or dimmed click should take that question away without the replacement running. Asking while the manager is closed should open it, Cancel should replace nothing, and Overwrite should replace once. A mistake here could overwrite a user's file without consent.

The closing test runs each click position against an `Overlay` value, and that enum has `none`, `saveAs` and `dialogue`. With two positions that makes 6 runs. `dialogue` means the delete confirmation, which is opened through the trash button of the first preset row. The view also has a second `PMModalDialogue`, returned by `getReplaceDialogue()` and shown by `askToReplace`, and none of the three values puts it on screen. If closing the manager left that question attached, these runs would still pass.

The header of the view states the contract that I want to pin down. `askToReplace` opens the manager if need be, and the callback runs on Overwrite only, never once the manager has closed. The callback is what overwrites a file during an export, so a callback that runs at the wrong moment costs the user data. The delete question already has its own ask-first test, and the replace question deserves the same treatment at the level of the view.

The natural place for the closing behaviour is a fourth `Overlay` value, because the loop already does everything else that is needed. It reopens the manager for each run, checks that the point reaches the background, clicks, and then checks that the overlays are gone. A separate closing test would have to repeat all of that. I call `askToReplace` directly instead of going through the Export button. The export route also involves the controller and the file chooser, and a failure there would say less about the view.

The callback needs to be observable without touching the disk, so it only increments an `int` named `replaced`. The file passed to the question is the library's own Pad preset, which `layOutLibrary` writes by default, so the question concerns a file that really exists. Nothing in the tests writes to it. The counter is declared outside both loops, so it accumulates over all the runs, and expecting 0 after every click also catches a late call from an earlier run.

Take the dimmed point as an example. At present it is clicked with `none`, `saveAs` and `dialogue`, and the checks afterwards look at the Save-As panel and at `getDialogue()`. With the new value it is clicked a fourth time while the replace question is up. `getReplaceDialogue().getParentComponent()` must be non-null before the click and null after it, and `replaced` must still be 0. The total rises from 6 runs to 8, so the comment that gives the count has to change as well. The check before the click applies to every overlay, so a stale question that reappeared on reopening would fail the next run that does not ask for one.

Closing is only one way to answer, so the buttons get a test of their own. It starts with the manager closed and calls `askToReplace`, then expects the view to be open, the dialogue to be shown and its title to equal `PresetManagerView::replaceTitle`. At that point `replaced` is 0. Cancel takes the dialogue away and leaves the counter at 0. A second question answered through `getConfirmButton()` also takes the dialogue away, and the counter becomes exactly 1. That value rules out both a lost callback and the cancelled callback running along with the new one.

I leave two details unasserted. The header does not say how the dialogue words its message for a file, so I check only the title, for which there is a public constant. I also do not assert whether the manager stays open after Overwrite, because the contract is silent on that. That closing detaches the replace dialogue is my inference from the rule that the callback never runs once the manager has closed, and it is probably handled the same way as the delete dialogue.

The comment at the top of the file lists what the tests cover, and it mentions only delete as an action that asks first. It should name replacing a file as well, so that a reader looking for this behaviour finds it there. No production code has to change, since everything the tests call is already public on the view, the dialogue or the rig.

@@ -3,10 +3,10 @@
  * button, when the previous and next arrows are enabled and what they load at the edges of
  * categories, what category and preset row clicks do, when the two scrolling lists keep or lose
  * their position, how a click on the margin or the dimmed area closes the manager along with any
- * open panel, how the background is sized, and how delete asks before it acts. Most tests lay out
- * a library, build the view, optionally at a given category and preset, then act through rig.click
- * or the mouse router. The provider's applied list records each state that is loaded, so its size
- * counts loads.
+ * open panel, how the background is sized, and how delete and replacing a file ask before they act.
+ * Most tests lay out a library, build the view, optionally at a given category and preset, then act
+ * through rig.click or the mouse router. The provider's applied list records each state that is
+ * loaded, so its size counts loads.
  */
 #include "tests/presets/PresetManagerTestSupport.h"
 
@@ -238,14 +238,17 @@
     {
         none,
         saveAs,
-        dialogue
+        dialogue,
+        replace
     };
 
-    // Each of the two points is tried with each of the three overlays, 6 runs in all, and the
+    int replaced = 0; // counts the runs of the callback behind the replace question
+
+    // Each of the two points is tried with each of the four overlays, 8 runs in all, and the
     // manager is reopened at the start of each run.
     for (const auto where : {margin, dimmed})
     {
-        for (const auto overlay : {Overlay::none, Overlay::saveAs, Overlay::dialogue})
+        for (const auto overlay : {Overlay::none, Overlay::saveAs, Overlay::dialogue, Overlay::replace})
         {
             rig.open();
 
@@ -253,9 +256,14 @@
                 rig.click(rig.view().getPanel().getSaveAsButton());
             if (overlay == Overlay::dialogue)
                 rig.click(rig.presetRow(0).getTrashButton());
+            if (overlay == Overlay::replace)
+                rig.view().askToReplace(rig.file("User Presets/Pad.tovipreset"),
+                                        [&replaced] { ++replaced; });
 
             ASSERT_EQ(rig.view().getSaveAsPanel().holdsState(), overlay == Overlay::saveAs);
             ASSERT_EQ(rig.view().getDialogue().getParentComponent() != nullptr, overlay == Overlay::dialogue);
+            ASSERT_EQ(rig.view().getReplaceDialogue().getParentComponent() != nullptr,
+                      overlay == Overlay::replace);
             // Checks before the click that the point reaches the background, so a pass below
             // cannot come from some other component.
             ASSERT_EQ(rig.router.componentAt(where), &rig.view().getBackground());
@@ -267,6 +275,8 @@
             EXPECT_FALSE(rig.view().getSaveAsPanel().holdsState());
             EXPECT_EQ(rig.view().getSaveAsPanel().getParentComponent(), nullptr);
             EXPECT_EQ(rig.view().getDialogue().getParentComponent(), nullptr);
+            EXPECT_EQ(rig.view().getReplaceDialogue().getParentComponent(), nullptr);
+            EXPECT_EQ(replaced, 0);
         }
     }
 
@@ -293,6 +303,37 @@
     rig.view().setBounds(PresetManagerRig::viewBounds.withWidth(380));
 
     EXPECT_EQ(rig.view().getBackground().getBounds(), rig.owner.getLocalBounds());
+}
+
+TEST_F(PresetManagerViewTest, ReplaceAsksFirstAndRunsOnOverwriteOnly)
+{
+    rig.layOutLibrary();
+    rig.build();
+    auto& dialogue = rig.view().getReplaceDialogue();
+    const auto shown = [&dialogue] { return dialogue.getParentComponent() != nullptr; };
+    // The callback only counts, so the file itself is never written.
+    int replaced = 0;
+    const auto ask = [&]
+    { rig.view().askToReplace(rig.file("User Presets/Pad.tovipreset"), [&replaced] { ++replaced; }); };
+
+    // Asking opens the closed manager and replaces nothing yet.
+    ASSERT_FALSE(rig.view().isOpen());
+    ask();
+    EXPECT_TRUE(rig.view().isOpen());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(dialogue.getTitle().getText(), PresetManagerView::replaceTitle);
+    EXPECT_EQ(replaced, 0);
+
+    rig.click(dialogue.getCancelButton());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(replaced, 0);
+
+    // Overwrite runs the second question's callback once, and not the cancelled one.
+    ask();
+    ASSERT_TRUE(shown());
+    rig.click(dialogue.getConfirmButton());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(PresetManagerViewTest, DeleteAsksFirstAndRelistsTheCategory)
